The raw-frame tests compare a window with the full frame only where the window starts at the left edge and spans the full width. A camera that got the horizontal offset wrong would still pass. Please check that windows show exactly their part of the full frame: at the sensor's corners and inside it, at odd offsets on a mono sensor, when the camera adjusts the request, with 16-bit samples in both byte orders, and with 2 x 2 binning on mono and colour models. Please also check the interleaved full-height frame in every row. A mismatch should name the first wrong byte.

The window comparisons in these tests take whole rows. In FramesComeBottomRowFirst the lower half is the window at offset (0, 120) with width w, and it is compared by memcmp with the start of the full frame. In InterleavedModelsDeliverEvenRowsFirst the row pairs are also read with a horizontal offset of 0 and the full width. Both comparisons pin down the vertical placement, but x_offset is 0 in each of them.

That leaves a real hole. Suppose a camera ignored x_offset completely, or moved every window two columns too far to the right whenever the offset is not 0. For the window at (0, 120) the expected bytes and the delivered bytes would still be identical, so the memcmp would return 0. Nothing in that comparison depends on a column offset.

What I need is one statement of which bytes of a full frame belong to a given window, and then many windows compared against it. The arithmetic is easy to get wrong by hand, because offsets count from the top of the sensor while rows count from the bottom. I therefore put it into one helper, crop, which works out the number of rows below the window and copies that window's rows from there.

A simple example is the window of 256 x 256 at (200, 200) on the 2592 x 1944 sensor. There are 1944 - 200 - 256 = 1488 rows below it, so its first byte must be byte 1488 * 2592 + 200 = 3857096 of the full frame. A camera that ignored the horizontal offset would deliver the bytes from 3856896 on instead, and the new comparison would look at exactly that difference.

I keep the two memcmp checks in the bottom-row test as they are. They spell out the row order without any helper, so they stay an independent anchor if crop itself is ever wrong. Rewriting them in terms of crop would save a few lines, but then the expectation and the helper could share one mistake.

The comparison sits in expect_part, apart from the step that sets the format. Most cases want both steps, and expect_window_of does them together. The adjusted requests are different: the frame has to be rendered while the request itself is the last format set, and only then compared with what korcam_get_format reports. If the reported format were set again before rendering, the test would no longer look at the frame that belongs to the adjusted request.

For those requests the SDK header says that colour sizes and offsets are rounded down to even, that windows are moved inside the sensor, and that oversized ones are cut to it. On the 320 x 240 sensor the request for 65 x 33 at (11, 7) should therefore become 64 x 32 at (10, 6), and 64 x 32 at (301, 231) should move to (256, 208). I do not repeat these numbers as expectations, because here I care that picture and report agree. The exact adjustment is a matter for tests of the format call.

Mono sensors deserve their own case, because the rounding of offsets is documented for colour only. The windows at (7, 5) and (1191, 939) have odd offsets in both directions and are compared with the request itself. If someone applied the colour rounding to every model, the first window would show the picture from (6, 4), and this test would notice. I keep the sizes even, since the offset is the point of the case.

With 16-bit samples the offset has to count samples and not bytes. For the window of 256 x 128 at (130, 74) in a 512 x 256 frame, a row of the full frame has 1024 bytes, the left margin is 260 bytes, and 54 rows lie below, so the first byte is 54 * 1024 + 260 = 55556. I use colour5m and colour3m because the two models store 16-bit samples in opposite byte order. The expected bytes come from a frame of the same camera, so crop needs no knowledge of that order.

Binned frames follow the same rule after division by the factor, as long as the offsets fall on whole blocks. For mono1m the window of 640 x 480 at (200, 100) becomes 240 rows of 320 pixels, starting 100 pixels from the left and 230 rows from the bottom of the binned frame. On colour models the mosaic adds a period of its own, so I choose offsets that are multiples of four. Then the window's pixels come from the same sensor pixels as their counterparts in the larger frame, whether the model keeps the mosaic or mixes the colours.

The interleaved test currently checks the row mapping for four values of s, which means eight rows out of 1536. I leave that loop alone and add a check of the whole frame: the rows are put back into plain order and compared with the upper and the lower half of the sensor. Row 834 is taken from delivered row 417 and row 835 from 768 + 417 = 1185, which is the mapping the loop already uses. A half-height window should arrive in plain order, because the model table describes interleaving for full-height frames only. A third window, away from the edges, covers the horizontal offset on this model too.

A comparison of pictures is only worth something if the picture varies. If the specimen repeated every two columns, a window could be off by any even distance and still match. After the loop over the colour windows I therefore take the eight-row window that starts at column 2 and also require that it differs from the same rows read from column 0. Noise and stage drift are switched off in all these cases, because a window and its full frame should differ in nothing but the region.

Failure output matters with frames of several megabytes. A plain comparison of two vectors prints only their first elements, which says little about a displaced window. expect_part names the window in a trace and reports the index of the first byte that differs, found with std::mismatch. It also checks that the full frame has the expected size and that the window lies inside it, so that crop cannot read beyond the buffer when an earlier step has failed.

std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists the kinds of geometry under test, so it should mention windows as well. No existing expectation becomes weaker, and the new cases rest on the documented format rules and on pictures that the cameras render themselves.

@@ -1,8 +1,9 @@
-// Raw frames: geometry (bottom row first, interleaving, binning), exposure, gains and their Bayer
-// sites, sample packing, determinism and the moving stage. Frames are rendered synchronously.
+// Raw frames: geometry (bottom row first, windows, interleaving, binning), exposure, gains and their
+// Bayer sites, sample packing, determinism and the moving stage. Frames are rendered synchronously.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -48,6 +49,49 @@
   EXPECT_GT(checked, 0);
 }
 
+// The part of `full` that `window` covers. `full` is a frame in plain row order that starts at the
+// sensor's top-left pixel and covers full_w x full_h sensor pixels, with the window's pixel format
+// and factors.
+std::vector<uint8_t> crop(const std::vector<uint8_t>& full, int32_t full_w, int32_t full_h,
+                          const KORCAM_FRAME_FORMAT& window) {
+  const size_t pixel = window.pixel_format ? 2 : 1;
+  const size_t stride = full_w / window.subsample_x * pixel;
+  const size_t left = window.x_offset / window.subsample_x * pixel;
+  const size_t row = window.width / window.subsample_x * pixel;
+  // Offsets count from the top but rows from the bottom, so the rows below the window come first.
+  const int32_t below = (full_h - window.y_offset - window.height) / window.subsample_y;
+  std::vector<uint8_t> part;
+  for (int32_t r = 0; r < window.height / window.subsample_y; ++r) {
+    const auto from = full.begin() + static_cast<size_t>(below + r) * stride + left;
+    part.insert(part.end(), from, from + row);
+  }
+  return part;
+}
+
+// Expects the frame `got` to be the part of `full` (see crop) that `window` covers.
+void expect_part(const std::vector<uint8_t>& got, const std::vector<uint8_t>& full, int32_t full_w, int32_t full_h,
+                 const KORCAM_FRAME_FORMAT& window) {
+  SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " at " << window.x_offset << ","
+                                  << window.y_offset);
+  KORCAM_FRAME_FORMAT all = window;
+  all.width = full_w;
+  all.height = full_h;
+  ASSERT_EQ(full.size(), korcam_test::frame_bytes(all));
+  ASSERT_LE(window.x_offset + window.width, full_w);
+  ASSERT_LE(window.y_offset + window.height, full_h);
+  const auto want = crop(full, full_w, full_h, window);
+  ASSERT_EQ(got.size(), want.size());
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(wrong == got.end()) << "first wrong byte: " << wrong - got.begin();
+}
+
+// Sets `window` and expects its frame to be that part of `full`.
+void expect_window_of(KORCAM_HANDLE h, const std::vector<uint8_t>& full, int32_t full_w, int32_t full_h,
+                      const KORCAM_FRAME_FORMAT& window) {
+  use_format(h, window);
+  expect_part(render(h), full, full_w, full_h, window);
+}
+
 }  // namespace
 
 TEST(KorcamFrames, FramesComeBottomRowFirst) {
@@ -62,6 +106,39 @@
   const auto bottom = render(cam);
   EXPECT_EQ(0, std::memcmp(top.data(), full.data() + static_cast<size_t>(120) * w, top.size()));
   EXPECT_EQ(0, std::memcmp(bottom.data(), full.data(), bottom.size()));
+}
+
+TEST(KorcamFrames, WindowsShowTheirPartOfTheFullFrame) {
+  auto cam = attach_and_open("colour5m:noise=0:stage=0");
+  const int32_t w = 2592, h = 1944;
+  const auto full = render(cam);
+  ASSERT_EQ(full.size(), static_cast<size_t>(w) * h);
+  // The four corners of the sensor and one window inside it.
+  for (const auto& window : {make_format(0, 0, 64, 48), make_format(w - 64, 0, 64, 48), make_format(0, h - 48, 64, 48),
+                             make_format(w - 64, h - 48, 64, 48), make_format(200, 200, 256, 256)}) {
+    expect_window_of(cam, full, w, h, window);
+  }
+  expect_window_of(cam, full, w, h, make_format(2, 100, w - 2, 8));
+  EXPECT_NE(render(cam), crop(full, w, h, make_format(0, 100, w - 2, 8)))
+      << "a picture repeating every two columns would match at any even offset";
+}
+
+TEST(KorcamFrames, MonoWindowsStartAtOddOffsetsToo) {
+  auto cam = attach_and_open("mono1m:noise=0:stage=0");
+  const auto full = render(cam);
+  expect_window_of(cam, full, 1392, 1040, make_format(7, 5, 200, 100));
+  expect_window_of(cam, full, 1392, 1040, make_format(1191, 939, 200, 100));
+}
+
+TEST(KorcamFrames, AdjustedWindowsShowWhatTheFormatReports) {
+  auto cam = attach_and_open("small:noise=0:stage=0");
+  const auto full = render(cam);
+  // Odd offsets and sizes, a window past the right and lower edges, one larger than the sensor.
+  for (const auto& asked :
+       {make_format(11, 7, 65, 33), make_format(301, 231, 64, 32), make_format(0, 0, 1000, 1000)}) {
+    use_format(cam, asked);
+    expect_part(render(cam), full, 320, 240, format_of(cam));
+  }
 }
 
 TEST(KorcamFrames, ExposureAndGainScaleTheSignalUntilItSaturates) {
@@ -170,6 +247,18 @@
   }
 }
 
+TEST(KorcamFrames, SixteenBitWindowsMoveByWholeSamples) {
+  // One model for each byte order.
+  for (const char* camera : {"colour5m:noise=0:stage=0", "colour3m:noise=0:stage=0"}) {
+    SCOPED_TRACE(camera);
+    auto cam = attach_and_open(camera);
+    const int32_t w = 512, h = 256;
+    use_format(cam, make_format(0, 0, w, h, KORCAM_PIXEL_GREY16));
+    const auto full = render(cam);
+    expect_window_of(cam, full, w, h, make_format(130, 74, 256, 128, KORCAM_PIXEL_GREY16));
+  }
+}
+
 TEST(KorcamFrames, VeryFastReadoutReadsTenBits) {
   auto cam = attach_and_open("fast2m:stage=0");
   set(cam, KORCAM_PROP_EXPOSURE, 40);
@@ -237,6 +326,16 @@
     EXPECT_EQ(0, std::memcmp(pair.data(), full.data() + static_cast<size_t>(d_lower) * w, w)) << s;
     EXPECT_EQ(0, std::memcmp(pair.data() + w, full.data() + static_cast<size_t>(d_upper) * w, w)) << s;
   }
+  // The same mapping for every row: back in plain order, the frame has to match the two halves of
+  // the sensor, which are not full height and so arrive in plain order.
+  std::vector<uint8_t> plain(full.size());
+  for (int32_t r = 0; r < h; ++r) {
+    const int32_t d = r % 2 ? h / 2 + r / 2 : r / 2;
+    std::memcpy(plain.data() + static_cast<size_t>(r) * w, full.data() + static_cast<size_t>(d) * w, w);
+  }
+  expect_window_of(cam, plain, w, h, make_format(0, 0, w, h / 2));
+  expect_window_of(cam, plain, w, h, make_format(0, h / 2, w, h / 2));
+  expect_window_of(cam, plain, w, h, make_format(640, 300, 512, 400));
 }
 
 TEST(KorcamFrames, MonoBinningAveragesTheBlock) {
@@ -258,6 +357,8 @@
       ASSERT_NEAR(binned[d * bw + c], block, 1.0) << d << "," << c;
     }
   }
+  // Offset by whole blocks, a binned window averages the same sensor pixels as the full frame.
+  expect_window_of(cam, binned, w, h, make_format(200, 100, 640, 480, 0, 2, 2, true));
 }
 
 TEST(KorcamFrames, ColourBinningKeepsOrMixesTheMosaicByModel) {
@@ -276,6 +377,8 @@
     const auto base = render(cam);
     set(cam, KORCAM_PROP_GAIN_RED, 2);
     const auto red = render(cam);
+    // Offsets in multiples of four keep both the blocks and the mosaic in step with the larger frame.
+    expect_window_of(cam, red, 2 * w, 2 * h, make_format(64, 32, 256, 128, 0, 2, 2, true));
     int changed = 0, red_sites = 0;
     for (size_t i = 0; i < base.size(); ++i) {
       const int s = korcam_test::site(static_cast<int32_t>(i / w), static_cast<int32_t>(i % w), 0, 0, h);
